Several checks in the tests for signs, bounds and hedges pass when the answer lacks the member they read. A missing member reads as "<absent>", which is not "SOLVED", equals another missing member and even contains ">", a mark a test may look for in the message. An answer that says nothing can therefore count as asked back, and two missing results count as equal. The checks that a question is asked back, or answered like another one, should fail when the outcome, message or solved result they rely on is missing. Keep every current question and expected text.

The weakness comes from how these tests read an answer. `member` returns a member as text, and it returns the literal `<absent>` when the record has no such member. That is convenient for printing, but the text then goes into comparisons as if the engine had said it.

The first symptom is in the asked-back loops. They require `member(answer, "outcome")` to differ from `SOLVED`, and `<absent>` differs from it. So an answer without any outcome satisfies the first half of the check, although it tells us nothing about whether the question was asked back.

The second half looks for `c.named` inside the message. For a long piece such as `over 0.3` a missing message fails, because `<absent>` does not contain it. For a bare `>` it passes, because `<absent>` ends in that character. Take flow ratios written as `[> 0.3, 0.25, 0.15]` with `>` as the text to find, and suppose the engine returns `NEEDS_INPUT` but drops its message. The present lines compare `NEEDS_INPUT` with `SOLVED`, find `>` at the end of `<absent>`, and report success. With the new lines the same answer fails with "has no 'message'".

The third symptom is in the equality checks. `expect_answered_alike` compares four members of two answers, and two missing members compare equal. The bound checks do the same with `answer`: if a solved record stopped carrying that member, both sides would be `<absent>` and the comparison would hold without having compared a result.

I could change `member` itself so that it fails on a missing name. It belongs to the shared support header, though, and other question tests probably use it to print members that may legitimately be missing. `expect_answered_alike` also relies on that tolerance, since an unsolved question need not carry a result. So the stricter reading belongs in this file, beside the checks that need it.

`held_member` is that stricter reading. It adds a failure naming the question and the missing member, then returns the same text as `member`. It does not stop the test, so the remaining cases of a loop still run and one failing run shows as many broken questions as possible.

For `expect_answered_alike` I require the outcome of both questions. The other three members are required only when the plain question is `SOLVED`. I do not want to demand that every plain question there is solved, because the function promises only that the two are answered alike, and some pairs may legitimately both be asked back. Requiring the member on the plain side is enough: if the written side lacks it, the comparison with a real value fails anyway.

`expect_same_results` applies the same idea to the bound tests, which have already asserted `SOLVED` by the time they compare. It requires the result of the plain answer and compares the other one with it. With `braking distance at max 100 km/h`, the result must equal that of the plain question, and it must now be a result that exists. I expect a solved record to carry `answer`, since the support code looks for the SI values of a solve under that name.

The asked-back check is currently written out in several tests with small differences in what it prints. Repairing each copy separately would leave the same trap for the next one, so I put the rule in `expect_asked_back` and call it from each of those tests. It has one form that takes a question and asks it, and one that takes an answer already in hand. The second form exists so that the check itself can be tried on a record built by hand.

This also simplifies the test about marks between a sign and its number. Today it builds the question strings in one vector, stores their `c_str()` pointers in another, and recovers the expected mark with `grades[k / 2].second`, which is right only while each grade contributes exactly two questions. Passing strings straight to the helper lets each grade sit beside its mark: `-~2 %` is asked once with `yellow` and once with `sight`, both times expecting `'~'`. The two vectors disappear, and with them the need for the `iterator` and `vector` headers here.

The near misses with number words check only the outcome, and they expect something other than `SOLVED`. They have the same hole as the loops, so they read the outcome through `held_member`. I do not require a particular message there, because the present check names none and I have no basis for inventing one.

I also want a test that pins down the checks themselves, because a check that cannot fail looks exactly like one that passes. `EXPECT_NONFATAL_FAILURE` from the testing library's own `gtest-spi.h` fits. It expects exactly one failure containing a given text, so each record is built to lack only what one check reads. An empty record on both sides must fail for `answer`, a message without an outcome must fail for `outcome`, and an outcome without a message must fail for `message` even when the text sought is `>`.

The count of exactly one failure is why the helpers read as they do. With `>` as the text sought, the missing message adds its own failure and the search then still succeeds in `<absent>`, so exactly one is reported. With both results missing, only the plain side reports, because the comparison that follows is between equal texts. The last step gives the record both an outcome and a message containing `>`, and the check must accept it, so the stricter rule does not simply reject everything.

The questions and the texts expected from the engine stay as they are, so what the engine must say does not change. The one new demand on it is that the members these checks depend on are present: the outcome always, the message where a question is asked back, and the capability, inputs and result where the compared question is solved.

@@ -4,12 +4,11 @@
 // in digits; two signs, "±", "+/-" and a mark between a sign and its number
 // give no one value and are asked back. A bound is read at its value and the answer says so; a hedge is an
 // approximation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ask_support.h"
 #include "json/write.h"
@@ -22,14 +21,31 @@
 using question_tests::ask;
 using question_tests::member;
 
-// Two questions answered alike: the same outcome, capability, values read and results.
+// A member the answer must hold, as text. member() gives "<absent>" for a
+// missing one: a text that is not "SOLVED", equals another missing member's
+// and has a '>' in it, so a check that reads it may pass on nothing.
+std::string held_member(const JsonValue& answer, const char* name, const std::string& question) {
+  if (answer.find(name) == nullptr) ADD_FAILURE() << question << "\nhas no '" << name << "'";
+  return member(answer, name);
+}
+
+// The results of `answer` are those of the solved answer `plain`, which holds some.
+void expect_same_results(const JsonValue& answer, const JsonValue& plain, const std::string& question) {
+  const std::string results = held_member(plain, "answer", question);
+  EXPECT_EQ(member(answer, "answer"), results) << question;
+}
+
+// Two questions answered alike: the same outcome, capability, values read and
+// results. Only a question that is not solved may lack the last three.
 void expect_answered_alike(const std::string& written, const std::string& plain) {
   const JsonValue a = ask(written);
   const JsonValue b = ask(plain);
-  EXPECT_EQ(member(a, "outcome"), member(b, "outcome")) << written << "\n" << member(a, "message");
-  EXPECT_EQ(member(a, "capability"), member(b, "capability")) << written;
-  EXPECT_EQ(member(a, "inputs"), member(b, "inputs")) << written;
-  EXPECT_EQ(member(a, "answer"), member(b, "answer")) << written;
+  const std::string outcome = held_member(b, "outcome", plain);
+  EXPECT_EQ(held_member(a, "outcome", written), outcome) << written << "\n" << member(a, "message");
+  for (const char* name : {"capability", "inputs", "answer"}) {
+    const std::string expected = outcome == "SOLVED" ? held_member(b, name, plain) : member(b, name);
+    EXPECT_EQ(member(a, name), expected) << written << "\n" << name;
+  }
 }
 
 struct Alike {
@@ -58,6 +74,38 @@
   const char* named;  // in the message
 };
 
+// The answer solves nothing and says why: it holds an outcome other than
+// "SOLVED" and a message with `named` in it.
+void expect_asked_back(const JsonValue& answer, const std::string& question, const std::string& named) {
+  EXPECT_NE(held_member(answer, "outcome", question), "SOLVED") << question << "\n" << member(answer, "answer");
+  const std::string message = held_member(answer, "message", question);
+  EXPECT_NE(message.find(named), std::string::npos) << question << "\n" << message;
+}
+
+void expect_asked_back(const std::string& question, const std::string& named) {
+  expect_asked_back(ask(question), question, named);
+}
+
+// The checks themselves: an answer that lacks what a check reads fails it,
+// even where the text looked for stands in "<absent>".
+TEST(SignsBoundsHedges, AMissingMemberFailsTheCheckThatReadsIt) {
+  const std::string question = "Webster optimum cycle with lost time = 12 s and flow ratios = [> 0.3, 0.25, 0.15].";
+  const JsonValue empty = JsonValue::object();
+  EXPECT_NONFATAL_FAILURE(expect_same_results(empty, empty, question), "has no 'answer'");
+
+  const JsonValue message = JsonValue::text("'>' may bound one entry or the whole list");
+  qv::JsonObject without_outcome;
+  without_outcome.set("message", message);
+  EXPECT_NONFATAL_FAILURE(expect_asked_back(JsonValue::object(without_outcome), question, ">"), "has no 'outcome'");
+
+  qv::JsonObject members;
+  members.set("outcome", JsonValue::text("NEEDS_INPUT"));
+  EXPECT_NONFATAL_FAILURE(expect_asked_back(JsonValue::object(members), question, ">"), "has no 'message'");
+  // With both it is asked back.
+  members.set("message", message);
+  expect_asked_back(JsonValue::object(members), question, ">");
+}
+
 // A mark or a bracket between a sign and its number may stand for something
 // left out: the value is asked back, naming the mark, however the sign is
 // written and wherever the value stands.
@@ -74,22 +122,13 @@
       {"-~2 %", "'~'"},   {"-(2) %", "'('"},     {"+ ~3%", "'~'"},          {"- \u22482 %", "'\u2248'"},
       {"-<2 %", "'<'"},   {"minus ~2 %", "'~'"}, {"minus \u2248 2 %", "'\u2248'"}, {"negative (2) %", "'('"},
   };
-  std::vector<AskedBack> all(std::begin(cases), std::end(cases));
-  std::vector<std::string> written;
+  for (const AskedBack& c : cases) expect_asked_back(c.question, c.named);
   for (const auto& [grade, mark] : grades) {
-    written.push_back(yellow + grade + ".");
-    written.push_back(sight + grade);
-  }
-  for (std::size_t k = 0; k < written.size(); ++k) all.push_back({written[k].c_str(), grades[k / 2].second});
-  for (const AskedBack& c : all) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << c.question;
-    EXPECT_NE(member(answer, "message").find(c.named), std::string::npos) << c.question << "\n" << member(answer, "message");
+    expect_asked_back(yellow + grade + ".", mark);
+    expect_asked_back(sight + grade, mark);
   }
   // "-(approx) 2 %": the sign reaches no number through the bracket.
-  const JsonValue answer = ask(sight + "-(approx) 2 %");
-  EXPECT_NE(member(answer, "outcome"), "SOLVED");
-  EXPECT_NE(member(answer, "message").find("'-(approx)'"), std::string::npos) << member(answer, "message");
+  expect_asked_back(sight + "-(approx) 2 %", "'-(approx)'");
 }
 
 TEST(SignsBoundsHedges, TwoSignsAndPlusOrMinusAreAskedBack) {
@@ -103,11 +142,7 @@
       {"Stopping sight distance at 80 km/h, reaction time 2.5 s, f 0.35, grade minus -3 %", "minus -3"},
       {"Stopping sight distance at 80 km/h, reaction time 2.5 s, f 0.35, grade \u2213 3 %", "\u2213"},
   };
-  for (const AskedBack& c : cases) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << c.question;
-    EXPECT_NE(member(answer, "message").find(c.named), std::string::npos) << c.question << "\n" << member(answer, "message");
-  }
+  for (const AskedBack& c : cases) expect_asked_back(c.question, c.named);
 }
 
 using question_tests::notes_of;
@@ -134,7 +169,7 @@
     const std::string question = std::string("braking distance ") + c.bound + " with decel 3.4 m/s2";
     const JsonValue answer = ask(question);
     ASSERT_EQ(member(answer, "outcome"), "SOLVED") << question << "\n" << member(answer, "message");
-    EXPECT_EQ(member(answer, "answer"), member(plain, "answer")) << question;
+    expect_same_results(answer, plain, question);
     const std::string note = std::string("v = 100 km/h read from '") + c.written + "': the answer is for 100 km/h";
     EXPECT_NE(notes_of(answer).find(note), std::string::npos) << question << "\n" << notes_of(answer);
     EXPECT_NE(member(answer, "message").find(note), std::string::npos) << question;
@@ -180,11 +215,7 @@
       {"Webster optimum cycle with lost time 12 s and flow ratios max 0.3, 0.25, 0.15", "max 0.3"},
       {"Webster optimum cycle with lost time 12 s and flow ratios 0.3, 0.25, 0.15 or more", "or more"},
   };
-  for (const AskedBack& c : cases) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << c.question << "\n" << member(answer, "answer");
-    EXPECT_NE(member(answer, "message").find(c.named), std::string::npos) << c.question << "\n" << member(answer, "message");
-  }
+  for (const AskedBack& c : cases) expect_asked_back(c.question, c.named);
 }
 
 // A sign reaches its number through every approximation, hedge and bound the
@@ -203,14 +234,12 @@
     const std::string question = sag("minus " + std::string(bound) + "3");
     const JsonValue answer = ask(question);
     ASSERT_EQ(member(answer, "outcome"), "SOLVED") << question << "\n" << member(answer, "message");
-    EXPECT_EQ(member(answer, "answer"), member(ask(plain), "answer")) << question;
+    expect_same_results(answer, ask(plain), question);
     EXPECT_NE(notes_of(answer).find("-3 %': the answer is for -3 %"), std::string::npos) << question << "\n"
                                                                                         << notes_of(answer);
   }
   // A shortened word it cannot pass.
-  const JsonValue answer = ask(sag("minus n. 3"));
-  EXPECT_NE(member(answer, "outcome"), "SOLVED");
-  EXPECT_NE(member(answer, "message").find("'minus n. 3'"), std::string::npos) << member(answer, "message");
+  expect_asked_back(sag("minus n. 3"), "'minus n. 3'");
   // A minus joined to a bracket after a name reaches no number through it: never read without its sign.
   for (const char* grade : {"grade -(~)3 %", "grade -(~) 3 %", "grade -(?)3 %"}) {
     const std::string question = "Stopping sight distance at 80 km/h, reaction 2.5 s, f 0.35, " + std::string(grade);
@@ -291,7 +320,7 @@
       "Utilities: minus one for the car, minus one and a half for the bus, zero for walking. Shares?",
   };
   for (const char* question : not_whole) {
-    EXPECT_NE(member(ask(question), "outcome"), "SOLVED") << question;
+    EXPECT_NE(held_member(ask(question), "outcome", question), "SOLVED") << question;
   }
 }
 
